The retry logic for file calls is harder to follow than its job requires. The wait schedule exists only as loop arithmetic, so a long comment has to spell out the waits, the number of calls and the total. The retry loop also has to save and restore the last error, because the check it consults overwrites it. Please simplify this so that the schedule can be read directly and the loop only calls, checks and waits. Callers must notice no difference: same waits, same number of calls, same results, same last error after a failure.

Patiently does three jobs at once. It runs the caller's lambda until it succeeds or there is no point in going on, it computes how long to wait next, and it protects the last error from MayPass. Each job is small, but they share one loop, and two of them need a comment of several lines before a reader can trust them. I want the loop to do the first job alone, without changing what it does.

The schedule is the worse of the two. It comes from kFirstWait, kLongestWait and kPatience, together with a for header that updates waited and wait in one comma expression. The order matters there: waited must grow by the old wait before wait doubles. None of the three constants says how many calls are made or how long the waits last in total. Even kPatience, at 1'000, is not the real total, because the check happens between waits and the loop stops at 1023 ms.

The present comment does that calculation for the reader, which is a sign that the code should state the result instead. The schedule is a fixed sequence that depends on nothing at run time. I therefore write it as a constexpr array, kWaits, with 1, 2, 4, 8, 16 and 32, followed by fifteen entries of 64. That makes 21 waits, and they add up to 63 plus 960, which is 1023 ms. Patiently then iterates over the array.

I consider keeping the doubling and replacing kPatience with a retry count. That would make the number of calls explicit, but the loop would still carry a counter and a changing wait, and the total would still have to be worked out. Fifteen repeated values look a little plain, yet they can be checked by counting, and changing the schedule later means changing data rather than a loop condition.

With the array, the end of the loop becomes simpler as well. Every wait follows a failed call, and one more call follows the last wait. After that call there is nothing left to decide, so Patiently can return its result directly. The present code reaches the same point through waited >= kPatience, which short-circuits the condition so that MayPass is not asked after the final failure. Returning call() after the loop keeps that property: the file attributes are not queried once waiting is over.

The second job, protecting the last error, sits in the wrong function. MayPass calls GetFileAttributesW when the error is ERROR_ACCESS_DENIED, and that can replace the last error. Patiently has to know this, read the error beforehand, pass it in and restore it before returning false. I move this duty to the function that causes the problem. MayPass reads the last error itself and puts it back after looking at the attributes, so its contract is simply that the last error is the same before and after.

To keep that readable, I split the attribute test off as DenialMayPass. It has an early return and reads GetLastError for its own purpose, to recognise a file that is deleted as soon as its last reader closes it. With the test in its own function, MayPass has one place where the error is restored, whichever way the test returns. MayPass itself becomes a switch: sharing and lock violations may pass, access denied depends on DenialMayPass, and any other error is final. A small guard object could restore the error too, but it would be more machinery than a single SetLastError call needs.

Take a call that always fails with ERROR_SHARING_VIOLATION. Under the present lines, waited is 0 at the first check, then 1, 3, 7 and so on, and it is 959 after twenty waits, which is still below 1'000. One more wait of 64 ms brings it to 1023, the 22nd call fails, and Patiently returns false. Under the new lines, the loop goes through the 21 entries of kWaits, calling before each one, and then makes the 22nd call. Its false result is returned, and the last error is still ERROR_SHARING_VIOLATION.

Now take a call that fails with ERROR_ACCESS_DENIED on a file that does not exist. At present, GetFileAttributesW fails and sets ERROR_FILE_NOT_FOUND, MayPass returns false, and Patiently restores ERROR_ACCESS_DENIED before returning after one call and no wait. In the new version, DenialMayPass sees the same ERROR_FILE_NOT_FOUND and returns false, and MayPass restores ERROR_ACCESS_DENIED. Patiently again returns false after one call. A read-only file gives the same outcome through the attribute mask.

One small difference remains inside the retry path. MayPass now restores the error also when it returns true, so the error is in place while Wait runs. That changes nothing in practice: when DenialMayPass returns true, either GetFileAttributesW succeeded or it failed with ERROR_ACCESS_DENIED itself. MayPass also has to read the error before doing anything else, which it does in its first statement, and Patiently runs nothing between the failed call and MayPass.

Callers need no change, because the signature of Patiently stays as it is. The rename, move and retried delete code in the Win32 files passes lambdas, the open goes through OpenPatiently, and the header promises that after a failure the last error is the call's. That promise still holds, and so does the header's description of retrying for about a second. The comment at the top of the file does need new wording, since it says that Patiently reads the last error, which becomes the job of MayPass.

A test should pin down the behaviour that this restructuring must not disturb. A FileCalls subclass that overrides Wait can record the waits without sleeping. With a lambda that keeps setting ERROR_SHARING_VIOLATION and returning false, it should see 22 calls and 21 waits that start at 1, reach 64 and total 1023. A second case should fail with ERROR_ACCESS_DENIED on a missing path, then expect a single call, no wait and ERROR_ACCESS_DENIED from GetLastError. A third should succeed on the 22nd call and expect true, because that attempt has its own return statement now.

@@ -1,8 +1,9 @@
 /*
  * Makes the adapters' file system calls through overridable methods, and retries a failing call
  * while its error suggests that another program holds the file only briefly. Patiently runs the
- * caller's lambda, reads the last error after each failure and asks MayPass whether to wait. Waits
- * go through FileCalls::Wait, so a test can skip them.
+ * caller's lambda once before each wait in kWaits and once after the last. MayPass reads the last
+ * error after a failure, decides whether to wait, and leaves the error as it was. Waits go through
+ * FileCalls::Wait, so a test can skip them.
  */
 #include "windows/file_calls.h"
 
@@ -13,23 +14,38 @@
 namespace windows {
 namespace {
 
-// In milliseconds.
-constexpr DWORD kFirstWait = 1;
-constexpr DWORD kLongestWait = 64;
-constexpr DWORD kPatience = 1'000;
+// How long to wait after each failed call, in milliseconds. The waits add up to 1023 ms, and a call
+// that keeps failing is made 22 times: once before each of the 21 waits and once after the last.
+constexpr DWORD kWaits[] = {1,  2,  4,  8,  16, 32, 64, 64, 64, 64, 64,
+                            64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
 
-// Whether the same call may succeed in a moment. "Access denied" is permanent for a missing file, a
-// folder, and a read-only file.
-bool MayPass(DWORD error, const std::wstring& path) {
-  if (error != ERROR_ACCESS_DENIED) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-  }
+// Whether "access denied" on the path may end in a moment. It is permanent for a missing file, a
+// folder, and a read-only file. May change the last error.
+bool DenialMayPass(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // As with a file that is deleted as soon as its last reader closes it.
     return GetLastError() == ERROR_ACCESS_DENIED;
   }
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether the call that has just failed on the path may succeed in a moment. Leaves the last error
+// as that call set it.
+bool MayPass(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const bool mayPass = DenialMayPass(path);
+      SetLastError(error);
+      return mayPass;
+    }
+    default:
+      return false;
+  }
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -84,23 +100,17 @@
 }
 
 bool Patiently(FileCalls& calls, const std::wstring& path, const std::function<bool()>& call) {
-  DWORD wait = kFirstWait;
-  // The waits run 1, 2, 4, 8, 16 and 32 ms, then 64 ms each. The total waited at each check goes
-  // 0, 1, 3, …, 63, 127, …, 1023, so a call that keeps failing is made 22 times and gives up after
-  // 1023 ms of waiting.
-  for (DWORD waited = 0;; waited += wait, wait = std::min(2 * wait, kLongestWait)) {
+  for (const DWORD wait : kWaits) {
     if (call()) {
       return true;
     }
-    // Read before MayPass, whose GetFileAttributesW changes the last error; restoring it leaves
-    // the caller the call's own error.
-    const DWORD error = GetLastError();
-    if (waited >= kPatience || !MayPass(error, path)) {
-      SetLastError(error);
+    if (!MayPass(path)) {
       return false;
     }
     calls.Wait(wait);
   }
+  // No wait is left, so the result of this call stands, whatever its error.
+  return call();
 }
 
 HANDLE OpenPatiently(FileCalls& calls, const std::wstring& path, DWORD access, DWORD sharing,
